The test that runs a dialog through the library is hard to follow, because picture building, widget searching and key presses are all written out in its body. It also forgets the kept install root only in its last statement, so an assertion that ends the test early leaves that root behind for whatever runs next in the process. Make the test read as a short sequence of host steps, and have the root forgotten however the test ends once it has been recorded. The checks, the picture, the typed value and the test names must stay as they are.

The host test does four jobs in one body. It points the install root at the build, makes a patterned picture with a second one for the expected result, finds the dialog's number box among the Qt windows, and types into it. Only the calls on the dialog and the final comparison are what the test is about. The rest is preparation, and it takes up most of the lines a reader has to get through.

The install root is the part with a real weakness. The test calls ResetInstallRootCacheForTesting before RecordInstallRoot, and again as its very last statement. The ASSERT macros in between that stand directly in the test body return from it when they fail, so the last statement is then never reached. A root that was looked up during the test stays in the process, although it was recorded inside a TempEnvironment that is gone by then.

Take DoModal returning -1, which is its answer when the window cannot be made. Today ASSERT_EQ against platform::IDOK returns at that point and the closing reset is skipped. A later test in the same process that asks for the install root could then get this test's root instead of looking up its own, and its failure would point at the wrong place. With the reset in a destructor, the same -1 still fails the same assertion, but the kept root is forgotten on the way out.

So I want a small scope object, ScopedInstallRoot, that resets and records in its constructor and resets again in its destructor. I shape it like Library, which already uses a plain struct with a destructor to give back its handle. A constructor cannot report through ASSERT_TRUE usefully, because the macro only returns from the function it stands in. The object therefore keeps the result in recorded, and the test asserts on that. If recording fails, the test stops at the same step as now.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite for this test or turn the export test into a fixture test it has no use for. A rename could break a filter that somebody runs by name. A local object avoids both problems and leaves PicFxLibraryTest alone.

Destruction order matters here. The scope object is declared after env and before dialog, so on any exit the dialog goes first, then the root is forgotten, and the temporary environment is removed last. That matches the order of the successful path today, where dialog.reset() comes before the closing reset. The check that KIVO_BIN_DIR is set stays ahead of the object, so a null pointer never reaches std::filesystem::path.

The picture setup fills one Pixels value, hands a copy to picture and moves the original into expected. I would rather build one picture in PatternPicture and initialise expected from it. Copies of LBitmapBase are deep, so ChangeIntensity(200) on expected cannot touch the source that the dialog reads. The bytes are the same as before: index 51 gives 255, and index 52 gives 260, which wraps to 4. For 32 by 24 pixels at 24 bits a row is 96 bytes, so both pictures still hold 2304 bytes.

The search for the number box loops over all top-level widgets and carries a !box condition so that a later window cannot replace an earlier find. As a function, VisibleLineEdit can return at the first hit, and the condition disappears. Suppose the windows come as one hidden, one visible without a QLineEdit, and two visible with one each. The present loop skips the first, gets null from the second, takes the box of the third and ignores the fourth. The function returns that same box from the third, and it returns nullptr when no window qualifies, so ASSERT_NE(box, nullptr) keeps its meaning.

The four QTest calls become TypeAndApply, which clicks the box, selects its text, types the number and presses Enter. I keep the value "20" in the test body, because the comment beside ChangeIntensity(200) relies on the reader seeing twenty typed further down. The null check also stays in the timer callback, next to the lookup it guards. The helper takes a QString, so I include that header directly instead of relying on QLineEdit to bring it in.

No new test case is needed, since the library's behaviour is not in question. What has to remain pinned is what the test already pins: the dialog returns IDOK, and the pixels copied out before dialog.reset() equal the expected ones afterwards. Both checks stay word for word. The early-exit cleanup is guaranteed by the destructor, and provoking it would take a deliberately failing assertion, which I do not think is worth the machinery in this suite.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -32,6 +33,43 @@
     void* handle;
 };
 
+// Records the folder above binFolder as the install root. A process keeps the root it found, so
+// the kept one is forgotten first, and again at the end even if an assertion ends the test early.
+struct ScopedInstallRoot {
+    explicit ScopedInstallRoot(const std::filesystem::path& binFolder) {
+        ResetInstallRootCacheForTesting();
+        recorded = RecordInstallRoot(binFolder.parent_path().string());
+    }
+    ~ScopedInstallRoot() { ResetInstallRootCacheForTesting(); }
+    bool recorded = false;
+};
+
+imaging::LBitmap PatternPicture(int width, int height) {
+    imaging::Pixels pixels = imaging::Pixels::Make(width, height, 24);
+    // The values wrap at 256: byte 51 is 255 and byte 52 is 4.
+    for (std::size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = static_cast<std::uint8_t>(i * 5);
+    imaging::LBitmap picture;
+    picture.SetPixels(std::move(pixels));
+    return picture;
+}
+
+// The line edit of the first visible window that has one; null when there is none.
+QLineEdit* VisibleLineEdit() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (QLineEdit* box = window->findChild<QLineEdit*>()) return box;
+    }
+    return nullptr;
+}
+
+// Replaces the text of the box with number and presses Enter, which is the dialog's IDOK.
+void TypeAndApply(QLineEdit* box, const QString& number) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, number);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 TEST(PicFxLibraryTest, ExportsTheDialogClassesAndHidesTheRest) {
     const Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -58,16 +96,11 @@
     kivo::test::TempEnvironment env;
     const char* bin = std::getenv("KIVO_BIN_DIR");
     ASSERT_NE(bin, nullptr);
-    ResetInstallRootCacheForTesting();
-    ASSERT_TRUE(RecordInstallRoot(std::filesystem::path(bin).parent_path().string()));
+    const ScopedInstallRoot root(bin);
+    ASSERT_TRUE(root.recorded);
 
-    imaging::LBitmap picture;
-    imaging::Pixels pixels = imaging::Pixels::Make(32, 24, 24);
-    // The values wrap at 256: byte 51 is 255 and byte 52 is 4.
-    for (std::size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = static_cast<std::uint8_t>(i * 5);
-    picture.SetPixels(pixels);
-    imaging::LBitmap expected;
-    expected.SetPixels(std::move(pixels));
+    imaging::LBitmap picture = PatternPicture(32, 24);
+    imaging::LBitmap expected = picture;
     // Twenty is typed below, and brightness passes ten times that on.
     expected.ChangeIntensity(200);
 
@@ -76,16 +109,9 @@
     dialog->CopyBitmap(&picture);
     QTimer::singleShot(0, [] {
         // The host sees the dialog's controls as Qt widgets only.
-        QLineEdit* box = nullptr;
-        // The first visible window with a line edit is taken, and the later ones are skipped.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && !box) box = window->findChild<QLineEdit*>();
-        }
+        QLineEdit* box = VisibleLineEdit();
         ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, "20");
-        QTest::keyClick(box, Qt::Key_Return);
+        TypeAndApply(box, "20");
     });
     ASSERT_EQ(dialog->DoModal(), platform::IDOK);
     // The result belongs to the dialog, so it is copied out before the dialog is destroyed.
@@ -93,7 +119,6 @@
     picture.Copy(dialog->GetBitmap());
     dialog.reset();
     EXPECT_EQ(picture.GetPixels().data, expected.GetPixels().data);
-    ResetInstallRootCacheForTesting();
 }
 
 }  // namespace
